The test for the personal information menu item clicks the list without first choosing a row, and checks just the admission number of the window that opens. An item that always used the same row, or that read the shared search object, could still pass. We want the menu covered for a row picked on purpose, after an earlier opening and after another window has moved the shared search. The name, numbers, date and room should all be checked for in-patients. An out-patient picked in the list should be covered too, by numbers, date and room. This item is how a nurse reaches the window.

The menu test opens the list in the main window, calls mshflexList_Click() without moving the grid's cursor, triggers mnuInfo and reads lblInfo[1] while the dialog is up. It then expects one shown dialog and the text "2600001". That proves the item opens frmInfo, but it says little about whose details the window shows or whether the other labels are filled.

The weakness lies in the input as much as in the check. No row is chosen, so the click lands on whatever row the list starts on, which is 2600001. A menu handler that always used that row would give "2600001" and pass. A handler that took the patient from the shared PatientSearch object would probably pass as well, because the click most likely leaves that object on the same admission. The header comment says the details must come from the row and not from the search object, yet on the menu path nothing tells the two apart.

To separate them, the test has to open the window twice in one session. The first opening keeps the plain click, so the starting row stays covered. Then I pick 2600002, move the shared search back with ValidateAdmission("2600001"), and open the window again. A handler stuck on the starting row and one reading the search object would both show 2600001 now, while the correct one shows 2600002. Moving the search to the other admission is the same trick theRoomIsTheRowsOwnWhoeverAskedTheSearchLast already uses when it calls Form_Load directly.

I also want the second opening to be checked in full. Under the present lines the captured value is the single string "2600001", so a wrong room or date goes unnoticed on this path. Under the new lines the first opening must give REYES, MARIA SANTOS with 0000101, 2600001, 12/10/2026 10:15:00 PM and LR-1. The second must give SANTOS, JENNIFER DIZON with 0000102, 2600002, 12/11/2026 03:40:00 AM and PV-1. The two patients differ in all five texts, so a label left over from the first one cannot slip through.

Reading five labels from inside a dialog handler is too much to repeat for three openings, so it goes into a helper, openFromMenu. It queues the handler, triggers the item and returns the texts in a fixed order: the name, then the four entries of lblInfo. The handler still rejects the dialog and returns its result, so the menu command can finish as it does today. If the item opens nothing, the helper returns an empty list and the comparison fails with the expected values in the message. The handler writes to a local of the helper, which is safe because trigger() runs the handler before the helper returns.

The other repeated step is picking a row by its admission number. Two tests already spell it out as findRow, setRow and mshflexList_Click(), and the menu test now needs it as well. I put it in pickRow and let those two tests call it, so that a pick means the same thing throughout. What they do does not change: the same row becomes current and the same click handler runs. The remark about not depending on the list's order moves to the helper, and the remark about the click settling the row before the search moves stays in its test. An unknown number still fails loudly, because findRow returns -1 and the grid throws for a row out of range.

Out-patients deserve a menu case of their own. A visit is reached by switching the list to the other patient type, and the window then has to know that the row is a visit in order to show ER/OPD instead of a room. If the menu passed on the numbers but lost the patient type, only an opening through the menu would reveal it. The fixture gives 0000102 both admission 2600002 and visit 2600101B, so falling back to her admission would show PV-1 and 2600002, and the test would fail.

In that case I compare from the hospital number onwards and leave out the name. The in-patient name format is already fixed by the test that loads 2600002, but I would have to check how the out-patient list composes its name before pinning it. The numbers, the date 12/12/2026 09:15:00 AM and ER/OPD are what matter here.

I considered calling frmInfo::Show directly with a chosen row, which needs no main window. That would skip the step in doubt, namely how the menu item finds the row, so I stay with mnuInfo->trigger().

The count of shown dialogs remains part of the first menu test and becomes two entries of frmInfo, which also rules out an extra window on either trigger. The header comment says that only the last test goes through the menu, so it has to speak of the last two. All of this rests on the program as it stands, and no production code needs to move.

@@ -1,7 +1,7 @@
 /*
  * Fills the patient information window from a row of the patient list and checks the name,
  * numbers, date and room it shows. Most tests click a row, look it up through the context's
- * PatientListRow and hand it to Form_Load, without showing the window; the last goes through the
+ * PatientListRow and hand it to Form_Load, without showing the window; the last two go through the
  * main window's menu instead. They also check that the details come from that row and not from the
  * search object the windows share.
  */
@@ -27,6 +27,30 @@
   f.addVisit("2600101B", "0000102", "2026-12-12 09:15:00");
 }
 
+// Picks an admission in the list as a click on its row does. The row is found by its admission
+// number, so the order of the list does not matter.
+void pickRow(frmSearch& list, const QString& idNum) {
+  list.mshflexList->setRow(list.mshflexList->findRow(frmSearch::ColIDNum, idNum));
+  list.mshflexList_Click();
+}
+
+// Opens the window from the main window's menu and gives the texts it shows: the patient's name,
+// then the hospital number, the admission number, the date and the room.
+QStringList openFromMenu(mdiDRMenu& menu) {
+  QStringList shown;
+  // The handler reads the window while it is open, then rejects it and passes its result on, so
+  // the menu command can return.
+  testsupport::onDialog("frmInfo", [&shown](QDialog& d) {
+    const auto& info = dynamic_cast<frmInfo&>(d);
+    shown << info.lblPatient->text();
+    for (const QLabel* label : info.lblInfo) shown << label->text();
+    d.reject();
+    return d.result();
+  });
+  menu.mnuInfo->trigger();
+  return shown;
+}
+
 }  // namespace
 
 class PatientInfoTest : public QObject {
@@ -37,10 +61,7 @@
     ChartFixture f;
     addTwoPatients(f);
     frmSearch& list = OpenPatientList(f.context);
-    // The row is found by its admission number, so the test does not depend on the order of the
-    // list.
-    list.mshflexList->setRow(list.mshflexList->findRow(frmSearch::ColIDNum, "2600002"));
-    list.mshflexList_Click();
+    pickRow(list, "2600002");
     frmInfo info(f.context);
     info.Form_Load(*list.PatientAt(f.context.PatientListRow));
     QCOMPARE(info.windowTitle(), QString("Patient Information"));
@@ -56,10 +77,9 @@
     ChartFixture f;
     addTwoPatients(f);
     frmSearch& list = OpenPatientList(f.context);
-    list.mshflexList->setRow(list.mshflexList->findRow(frmSearch::ColIDNum, "2600001"));
     // The click settles the row before the shared search is moved to the other admission; the
     // window must still show LR-1 and not the PV-1 of 2600002.
-    list.mshflexList_Click();
+    pickRow(list, "2600001");
     // Another window validated another admission meanwhile.
     QVERIFY(f.context.PatientSearch->ValidateAdmission("2600002"));
     frmInfo info(f.context);
@@ -91,17 +111,27 @@
     mdiDRMenu& menu = f.withMainWindow();
     frmSearch& list = OpenPatientList(f.context);
     list.mshflexList_Click();
-    QString shown;
-    // The handler reads the window while it is open, then rejects it and passes its result on, so
-    // the menu command can return.
-    testsupport::onDialog("frmInfo", [&shown](QDialog& d) {
-      shown = dynamic_cast<frmInfo&>(d).lblInfo[1]->text();
-      d.reject();
-      return d.result();
-    });
-    menu.mnuInfo->trigger();
-    QCOMPARE(ui::ModalRunner::shownDialogs(), QStringList({"frmInfo"}));
-    QCOMPARE(shown, QString("2600001"));
+    QCOMPARE(openFromMenu(menu),
+             QStringList({"REYES, MARIA SANTOS", "0000101", "2600001", "12/10/2026 10:15:00 PM", "LR-1"}));
+    // The next opening follows the list to the other row, though the shared search is moved back to
+    // the first admission.
+    pickRow(list, "2600002");
+    QVERIFY(f.context.PatientSearch->ValidateAdmission("2600001"));
+    QCOMPARE(openFromMenu(menu),
+             QStringList({"SANTOS, JENNIFER DIZON", "0000102", "2600002", "12/11/2026 03:40:00 AM", "PV-1"}));
+    QCOMPARE(ui::ModalRunner::shownDialogs(), QStringList({"frmInfo", "frmInfo"}));
+  }
+
+  void thePersonalInfoItemShowsThePickedOutPatient() {
+    ChartFixture f;
+    addTwoPatients(f);
+    mdiDRMenu& menu = f.withMainWindow();
+    frmSearch& list = OpenPatientList(f.context);
+    list.optPatientType[1]->click();
+    list.mshflexList_Click();
+    // From the hospital number on: the visit's details, not those of her admission 2600002.
+    QCOMPARE(openFromMenu(menu).mid(1),
+             QStringList({"0000102", "2600101B", "12/12/2026 09:15:00 AM", "ER/OPD"}));
   }
 };
 STATION_TEST(PatientInfoTest);
